The status item tests can only reach the "no tray" case through the platform they run on, because the fake status area gives every controller an item. So nothing checks how the controller behaves when the factory it was handed has no item to give, or what happens when a status area turns up after the controller was made. Let the fake area play a desktop without a status area, and cover both situations. Also check that an invalidated controller does not ask for another item. Existing cases keep their expectations.

The fake's `factory()` returns a lambda that stores the click handler and then always answers `std::make_unique<Item>(*this)`. The type it stands in for, `QZStatusItemBackend::Factory`, is documented as making an item, or none where the desktop has no status area. The fake plays only the first half of that contract, so any test built on it starts with a controller that has an item.

The other half is reached today by `WithoutATrayNothingIsCreatedAndThePrimaryActionStillRuns`, which begins with `ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())`. That test is worth keeping, because it exercises the real default factory, but it depends on the platform the tests run under. It also cannot describe a tray that is missing at first and present later, since a test has no control over the platform's answer.

I give the area a `hasStatusArea` flag, true by default, and have the factory answer `nullptr` when it is false. The alternative is a separate lambda returning null inside one test. That would do for the plain unavailable case, but the later-arrival case needs one area that changes its answer while its log carries on. Reading the flag inside the lambda at call time, rather than capturing its value when `factory()` runs, means the answer always reflects the area at the moment a controller asks.

The lambda now needs an explicit return type. With deduction, `nullptr` and a `std::unique_ptr<Item>` would give two different types and the lambda would not compile. Spelling out `std::unique_ptr<QZStatusItemBackend>` fixes that, and the derived pointer converts to it on return. The factory's signature stays the same, so its callers need no change.

A refusal on its own leaves little trace. If a controller asked again on every update and was refused every time, the log would look the same as if it had asked once. I therefore count the calls in `itemRequests`, raised before the flag is examined so that refused calls count too. I keep this out of `log` on purpose: a new log entry per request would alter the stories that existing tests compare, such as `Story{"removed"}` after invalidation.

The order inside the lambda matters for the click handler as well. When there is no area, the handler is dropped and `click` keeps whatever it held before, which is empty in a fresh fixture. That matches a desktop on which there is nothing to click, and the new tests never call `click`. The comment there speaks of the latest click handler, which would no longer be quite true, so it has to say that the handler belongs to the latest item.

For the plain case, take an area with `hasStatusArea` set to false, one `update`, a primary action, an `invalidate` and another primary action. Under the present factory the controller would get an item, so `isAvailable()` would be true and the update would put "show Dock in sync" into the log. With the new factory the controller holds none, the log is exactly "primary", "primary", and `itemRequests` is 1. The second primary action shows that invalidating a controller that never had an item does no harm to it.

For the later arrival, the first controller is made while the flag is false, and the flag then becomes true. Its update must neither show anything nor ask again, so `itemRequests` stays at 1 and it remains unavailable. A second controller made afterwards gets an item, which brings the count to 2. The story is "show Dock in sync" once, from the second controller, followed by "removed" when that controller leaves its scope. This follows the controller's contract: it takes the factory as a constructor argument, keeps only the resulting item, and expects the owner to make a new controller to show one again.

That inner scope pins down one more thing. Here the removal comes from the controller's destruction and not from a call to `invalidate`, which the header promises as well. The first controller outlives the second, and I check that it is still unavailable while the second one has its item. I avoid clicking through a handler whose controller has been destroyed, because the handler probably refers back to the controller and nothing promises that such a call is safe.

The invalidation test gains one check from the counter. It already updates the controller after `invalidate` and expects only "removed", which rules out a new item being shown. Expecting `itemRequests` to be 1 also rules out a fresh item being requested and then left unused. Since the flag defaults to true, this test and any others that never touch it get an item exactly as before. The description at the top of the file mentions a platform with no tray, so it should also say that the fake can play that part.

@@ -4,7 +4,8 @@
  * handler the controller hands it. A test can then click the item directly and see whether the
  * controller runs the primary action or builds and pops up the secondary menu. The tests cover the
  * mapping from tray activation reasons, tinting and unknown symbols, invalidation, and a platform
- * with no tray.
+ * with no tray. The fake area can also be told that the desktop has no status area, so that case is
+ * tested without depending on the platform, as is an area that turns up later.
  */
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/LiveDesign.h>
@@ -54,14 +55,23 @@
     // Returns a factory that captures this, so the area must outlive every controller given it.
     QZStatusItemBackend::Factory factory()
     {
-        return [this](QZStatusItemBackend::ClickHandler onClick) {
-            // Keeps the latest click handler. After invalidation the handler is still held here
+        return [this](QZStatusItemBackend::ClickHandler onClick) -> std::unique_ptr<QZStatusItemBackend> {
+            ++itemRequests;
+            if (!hasStatusArea)
+                return nullptr;
+            // Keeps the click handler of the latest item. After invalidation it is still held here
             // and can still be called.
             click = std::move(onClick);
             return std::make_unique<Item>(*this);
         };
     }
 
+    // Whether the desktop has a status area. Read each time an item is asked for, so a test can
+    // change it between two controllers.
+    bool hasStatusArea = true;
+    // How often an item was asked for, refusals included. Kept out of the log, which tells only
+    // what happens to an item and what the controller runs.
+    int itemRequests = 0;
     Story log;
     QZStatusItemBackend::ClickHandler click;
     QIcon icon;
@@ -179,6 +189,22 @@
     // itself removes the item. Later clicks through the kept handler, the update and a second
     // invalidate add nothing.
     EXPECT_EQ(area.log, Story{"removed"});
+    // The update did not ask the area for another item either.
+    EXPECT_EQ(area.itemRequests, 1);
+}
+
+TEST_F(StatusItemTest, FactoryWithoutAnItemLeavesThePrimaryActionOnly)
+{
+    area.hasStatusArea = false;
+    QZStatusItemController controller = makeController(area.factory());
+    EXPECT_FALSE(controller.isAvailable());
+    controller.update(presentation(QZSymbolName(u"eye")));
+    controller.performPrimaryAction();
+    controller.invalidate();
+    controller.performPrimaryAction();
+    // Nothing was shown or removed, and the one refusal was taken as final.
+    EXPECT_EQ(area.log, (Story{"primary", "primary"}));
+    EXPECT_EQ(area.itemRequests, 1);
 }
 
 TEST_F(StatusItemTest, WithoutATrayNothingIsCreatedAndThePrimaryActionStillRuns)
@@ -198,4 +224,24 @@
     EXPECT_EQ(area.log, Story{"primary"});
 }
 
+TEST_F(StatusItemTest, StatusAreaThatTurnsUpLaterServesOnlyANewController)
+{
+    area.hasStatusArea = false;
+    QZStatusItemController early = makeController(area.factory());
+    area.hasStatusArea = true;
+    // The controller made too early stays without an item and does not ask again.
+    early.update(presentation(QZSymbolName(u"eye")));
+    EXPECT_FALSE(early.isAvailable());
+    EXPECT_EQ(area.itemRequests, 1);
+    {
+        QZStatusItemController late = makeController(area.factory());
+        EXPECT_TRUE(late.isAvailable());
+        EXPECT_FALSE(early.isAvailable());
+        late.update(presentation(QZSymbolName(u"eye")));
+    }
+    EXPECT_EQ(area.itemRequests, 2);
+    // Only the later controller showed an item, and the item went away with that controller.
+    EXPECT_EQ(area.log, (Story{"show Dock in sync", "removed"}));
+}
+
 } // namespace
